A prompt that contains a line break is drawn with the break as a visible "^J", so a status line above the input line is impossible. Line breaks in prompt text, LF or CRLF, should start a new row, with cursor placement staying correct.

Painter::Prompt treats only colour sequences specially. Everything else is decoded and handed to Char, which shows control characters as "^X". At 10 columns, the prompt "ab\n> " therefore comes out as "ab^J> " on one row, with the next character at row 0, column 6. Showing control characters this way suits the edited line, whose text may come from anywhere, but in a prompt a line break is layout. I handle it in Prompt alone, so Char keeps showing a newline in the line itself as "^J".

The obvious way is to write "\r\n" and advance row_, but that does not fit how the screen is tracked. After a resize, LineScreen finds the start of the drawing from the cursor's offset, counted as whole rows of columns_ each, and a row cut short by a real newline would make that count wrong. Fit already fills the gap with blanks when a wide character does not fit, so I do the same: blanks up to the end of the row, written through Put, which advances the row by itself. The example then becomes "ab", eight blanks and "> ", with the next character at row 1, column 2. One consequence is that a background colour still active at the break also colours those blanks.

The delicate case is a line that fills its row exactly. At 2 columns, "ab" already leaves the painter at row 1, column 0, so the break must add nothing, or a blank row would appear. Yet an empty line, as in "a\n\nb" or a leading "\n", must produce a blank row. Column 0 alone cannot tell these two apart, so I remember the row where the current prompt line starts: column 0 on that same row means the line is empty. Starting from row 0 also covers prompt text drawn after other text, such as the waiting mark, because a break at column 0 further down then ends a row that is already full.

CRLF counts as one break, while a carriage return on its own still goes to Char. I also pass the newline to clusters_, so that the next line's first character is not measured against the last one before the break. Tests should pin down Here() and the text for both examples, for "\r\n", for a leading break and for two breaks in a row.

@@ -16,6 +16,12 @@
 /// would steer the terminal or is no character. It takes the same room.
 char32_t shown(char32_t c) {
   return (c >= 0x80 && c < 0xa0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? utf8::kReplacementChar : c;
+}
+
+/// The length of the line break ("\n" or "\r\n") at the start of `text`, or 0.
+size_t lineBreakAt(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
 }
 
 }  // namespace
@@ -59,9 +65,22 @@
 }
 
 void Painter::Prompt(std::string_view text) {
+  size_t lineRow = 0;  // where the current line starts; the first one continues what is drawn
   for (size_t i = 0; i < text.size();) {
     if (size_t n = ColourSequenceAt(text.substr(i))) {
       out_.append(text.substr(i, n));
+      i += n;
+      continue;
+    }
+    if (size_t n = lineBreakAt(text.substr(i))) {
+      // Blanks rather than a newline: rows stay full, as LineScreen counts them after a resize.
+      // A line that filled its last row exactly already stands on the next one.
+      if (col_ > 0 || row_ == lineRow) {
+        const size_t rest = columns_ - col_;
+        Put(std::string(rest, ' '), rest);
+      }
+      clusters_.Next(U'\n');
+      lineRow = row_;
       i += n;
       continue;
     }
